The glyph fonts are found only at one fixed place, /usr/share/fonts/X11/misc. Someone who cannot install packages system-wide has no way to supply the two font files, and the program's GBK text then comes out blank. When a font file is not in that folder, please also accept it, under the same file name, from /usr/local/share/fonts or directly from the user's own font folder, $XDG_DATA_HOME/fonts or ~/.local/share/fonts. An installation in the present folder must keep its priority, and the narrow glyph cache must keep its location and match whichever font file is used.

The two fonts are named by absolute paths today: kWideFont and kNarrowFont both point into /usr/share/fonts/X11/misc. WideFace and NarrowFace hand those constants to Opened, and LoadNarrow hands kNarrowFont to StampOf. No step in between considers another folder, so a font file anywhere else might as well not exist. The header promises that nothing fails without fonts and that every glyph is then blank, so the user gets no text rather than an error.

The need is clearest for a user without root rights. Per-user fonts have a conventional home, the fonts folder under $XDG_DATA_HOME, which defaults to ~/.local/share. Fonts that an administrator installs by hand usually go to /usr/local/share/fonts. Both are sensible places to look for the same two file names. Several tests skip themselves when FontsAvailable is false, so they would also run on a machine that has the fonts only in one of these folders.

I split each constant into a folder and a file name and let a small function, FontPath, choose the folder. It tries the present folder first, then the local one, then the user's. The order matters: wherever the file exists in the present folder, FontPath returns exactly the path used today, so a working installation draws from the same file. Putting the user's folder first would be friendlier to overriding, but it could silently change the glyphs of somebody who has both copies, and that is not what is wanted here.

An environment variable naming a font file would also work, but it would be a new setting to document, and a user would have to set it at each start. The standard folders need no setting at all. Asking fontconfig would bring in another library for just two known file names, which seems out of proportion.

The user's folder follows the same rule that NarrowGlyphCachePath already applies to the cache folder: take the XDG variable if it begins with a slash, otherwise take HOME if that does, otherwise give up. I move that rule into UserFolder, with the variable and the path below HOME as arguments, and let both places call it. With XDG_CACHE_HOME set to /tmp/c, the cache path is /tmp/c/orvane3/narrow-glyphs.bin both before and after. With neither variable usable, the result stays empty, because NarrowGlyphCachePath returns the empty base without appending to it.

The cache is the part that needs care. Its stamp must describe the font that the glyphs come from, so StampOf and NarrowFace have to agree on the path. If LoadNarrow kept stamping the fixed path while the font was opened from the user's folder, stamped would be false and the cache file would never be used, so the compressed font would be inflated at every start. I therefore resolve each path once, as the members widePath_ and narrowPath_ of Fonts, and use narrowPath_ for both purposes. The stamp holds only size and modification time, and I leave the stored format alone: a font moved to another folder with its time preserved still matches, which is right because its content is the same.

As an example, take HOME=/home/user, XDG_DATA_HOME unset, and both files only in /home/user/.local/share/fonts. At present the wide path is /usr/share/fonts/X11/misc/wenquanyi_12pt.pcf, which does not exist, so FontsAvailable returns false. With the new lookup, the first two folders fail StampOf and the third succeeds, so widePath_ becomes /home/user/.local/share/fonts/wenquanyi_12pt.pcf and that file is opened. If XDG_DATA_HOME were the relative value data, it would be passed over and the result would be the same.

When no folder has the file, FontPath returns the path in the first folder. Opening it then fails just as it does today, and no caller needs a special case for an empty path. I use StampOf as the existence test because it is already declared and LoadNarrow relies on the same call. It does not check that the file is readable or is a valid font, so a damaged file in the present folder still wins over a good one elsewhere. I accept that, since it keeps the present folder's priority simple and predictable.

The header says that glyphs can be asked for before main, so I avoid namespace-level std::string objects, whose construction might come too late. The folders and names stay constexpr const char*, and the strings are built inside FontPath when Fonts is constructed. That costs a few stat calls even if only one of the fonts is ever needed, which is negligible beside opening a font.

A test should pin down the folder choice in a fresh process, because the paths are fixed once Fonts exists. On a machine without the system fonts, it can point XDG_DATA_HOME at a temporary folder holding both files under fonts and expect FontsAvailable to be true. NarrowGlyphCachePath can be checked directly with an absolute, an empty and a relative XDG_CACHE_HOME, and with HOME unset, to show that sharing the rule has not moved the cache.

@@ -3,7 +3,8 @@
  * sorts one-byte from two-byte characters and asks one shared Fonts object, made on first use.
  * Wide glyphs are rendered singly as they are asked for. The narrow ones are filled together on
  * the first narrow request, from a cache file if its stamp matches the font file, otherwise from
- * the font, after which the cache file is written again.
+ * the font, after which the cache file is written again. The font files are looked for in the
+ * system's font folders first and then in the user's own.
  */
 #include "platform/glyph.h"
 
@@ -38,6 +39,16 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The folder an XDG variable names, or else its default place under the home folder; empty when
+// there is neither. A path that is unset, empty or relative is passed over.
+std::string UserFolder(const char* variable, const char* underHome) {
+    const char* folder = std::getenv(variable);
+    if (folder && *folder == '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + underHome;
+    return {};
 }
 }  // namespace
 
@@ -76,8 +87,10 @@
 
 namespace {
 
-constexpr const char* kWideFont = "/usr/share/fonts/X11/misc/wenquanyi_12pt.pcf";  // the 16-pixel strike
-constexpr const char* kNarrowFont = "/usr/share/fonts/X11/misc/unifont.pcf.gz";    // 8 × 16
+constexpr const char* kSystemFonts = "/usr/share/fonts/X11/misc/";
+constexpr const char* kLocalFonts = "/usr/local/share/fonts/";
+constexpr const char* kWideFont = "wenquanyi_12pt.pcf";  // the 16-pixel strike
+constexpr const char* kNarrowFont = "unifont.pcf.gz";    // 8 × 16
 constexpr int kCell = 16;
 
 constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
@@ -86,6 +99,21 @@
 bool IsLead(int b) { return b >= kLeadFirst && b <= kLeadLast; }
 // 0x7F is a gap in the trail range; its slot in the wide cache just stays unused.
 bool IsTrail(int b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+
+// The path of a font file in the first folder that has it. The system's own folder leads, so a
+// copy elsewhere never replaces an installed font. When no folder has the file, the path is the
+// one in the system's folder, and opening it fails.
+std::string FontPath(const char* name) {
+    std::vector<std::string> folders = {kSystemFonts, kLocalFonts};
+    std::string user = detail::UserFolder("XDG_DATA_HOME", "/.local/share");
+    if (!user.empty()) folders.push_back(user + "/fonts/");
+    for (const std::string& folder : folders) {
+        std::string path = folder + name;
+        detail::FontStamp stamp;  // only asks whether the file is there
+        if (detail::StampOf(path.c_str(), &stamp)) return path;
+    }
+    return folders.front() + name;
+}
 
 class Fonts {
 public:
@@ -148,7 +176,7 @@
         // Set before the work, so that a failed load is not tried again for each glyph.
         narrowLoaded_ = true;
         detail::FontStamp stamp;
-        bool stamped = detail::StampOf(kNarrowFont, &stamp);
+        bool stamped = detail::StampOf(narrowPath_.c_str(), &stamp);
         std::string cachePath = detail::NarrowGlyphCachePath();
         if (stamped && !cachePath.empty()) {
             std::string bytes = detail::ReadSmallFile(cachePath, detail::kNarrowCacheBytes);
@@ -172,8 +200,8 @@
     }
 
     // Each font is opened when a glyph first needs it.
-    FT_Face WideFace() { return Opened(kWideFont, &wide_, &wideTried_); }
-    FT_Face NarrowFace() { return Opened(kNarrowFont, &narrow_, &narrowTried_); }
+    FT_Face WideFace() { return Opened(widePath_.c_str(), &wide_, &wideTried_); }
+    FT_Face NarrowFace() { return Opened(narrowPath_.c_str(), &narrow_, &narrowTried_); }
 
     // `tried` tells a font not yet opened from one that failed to open, so a missing file is
     // looked for once.
@@ -224,6 +252,9 @@
         return true;
     }
 
+    // Chosen once, so that the cache stamp and the glyphs come from the same font file.
+    const std::string widePath_ = FontPath(kWideFont);
+    const std::string narrowPath_ = FontPath(kNarrowFont);
     FT_Library library_ = nullptr;
     FT_Face wide_ = nullptr;
     FT_Face narrow_ = nullptr;
@@ -253,17 +284,9 @@
     return true;
 }
 
-// A cache or home path that is unset, empty or relative is passed over.
 std::string NarrowGlyphCachePath() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::string base;
-    if (cache && *cache == '/')
-        base = cache;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        base = std::string(home) + "/.cache";
-    else
-        return {};
-    return base + "/orvane3/narrow-glyphs.bin";
+    std::string base = UserFolder("XDG_CACHE_HOME", "/.cache");
+    return base.empty() ? base : base + "/orvane3/narrow-glyphs.bin";
 }
 
 std::string ReadSmallFile(const std::string& path, size_t most) {
